The expression table only evaluates texts against a full set of named values. Parser and Expressions::evaluate also accept an absent set, where a name such as x should read as the undefined value, but no row covers that. Please add rows for evaluation without named values, covering names, plain arithmetic and both failing stages, so that a regression there shows up in this table.

The opening comment describes the present arrangement: one parameterised body builds fresh named values for its row and evaluates the text over them. The nearest existing rows are nobody and nobody + 1, which both expect the undefined value. They ask a registry that exists but does not hold the name. An evaluation with no registry at all is a different situation, because there is no object to ask, and a missing check for that would probably crash instead of giving a wrong value. The parser's contract says that the named values may be absent and that a name that is not a variable then reads as undefined, so the table can state this as expected behaviour.

I considered a flag in Case that would make the existing body pass a null pointer. That would put a condition into the body that the other rows rely on, and Values would still be built for rows that must not use it. A separate fixture, ExpressionTableWithoutNames, keeps the two situations apart and shows in the test name which one failed. It reuses Case, Expect and expectValue, so its rows look the same as the others. Its body can be short: ParsedExpression::parse, whose named values default to none, tells whether the parsing stage succeeded, and Expressions::evaluate with nullptr gives the value or the failure.

The rows use x, t and yes on purpose, since Values gives all three names a value. With the registry, x is -5; without it, x has to be undefined. Likewise 1 + t has to be undefined, because the name no longer leads to a text, and -yes is undefined because there is no truth value to negate. At present the table evaluates none of these texts without a registry; with the new suite, each of them is compared with the shared undefined value.

Not everything should turn undefined, so some rows guard the other direction. 1 + 2 * 3 still gives 7, and 1 < 2 ? 3 : x gives 3 because the branch that reads x is not taken. UNDEFINED is a variable of the parser itself and reads as undefined without any registry. The failing stages stay distinct as well: 1 & 2 parses but fails in evaluation because its operands are numbers, while x + already fails to parse. For both, the result must not be ok and its failure text must not be empty; for the rows that give a value, that text must be empty.

Two comments need to follow. The opening comment speaks of one test body, which stops being true with a second one, and the comment above Values says that every case can read those names, which the new cases cannot. The existing rows and their checks stay as they are, and the headers already included declare what the new body calls, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Runs a table of source texts through the parser and the evaluator, and checks whether each gives
  * the expected value or fails at the expected stage. The suites pair a text with its outcome and
- * feed the pairs to one parameterised test body. That body builds fresh named values, calls parse
+ * feed the pairs to a parameterised test body. The main body builds fresh named values, calls parse
  * and then eval on a Parser so that the two failing stages can be told apart, and finally puts the
- * same text to Expressions::evaluate, which has to agree. A new rule of the language needs only a
- * new row in the fitting suite.
+ * same text to Expressions::evaluate, which has to agree. A second, shorter body evaluates its rows
+ * with no named values at all. A new rule of the language needs only a new row in the fitting suite.
  */
 #include "ExprFakes.h"
 
@@ -59,7 +59,7 @@
     *os << '"' << QString::fromUtf16(c.source).toStdString() << '"';
 }
 
-// The named values every case can read.
+// The named values the cases of ExpressionTable can read.
 class Values {
 public:
     Values()
@@ -359,6 +359,37 @@
     Case{u"nobody + 1", U},
     Case{u"Undefined", U}));
 
+// Evaluates a row with no named values given. This differs from a registry that lacks the name:
+// here there is no registry to ask.
+class ExpressionTableWithoutNames : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ExpressionTableWithoutNames, GivesItsValueOrFailsWhereExpected)
+{
+    const Case& c = GetParam();
+    const QString source = QString::fromUtf16(c.source);
+    EXPECT_EQ(ParsedExpression::parse(source).ok(), c.expect.want != Want::ParseFails);
+
+    const auto result = Expressions::evaluate(source, nullptr);
+    const bool fails = c.expect.want == Want::ParseFails || c.expect.want == Want::EvalFails;
+    EXPECT_EQ(result.ok(), !fails);
+    EXPECT_EQ(result.failure.isEmpty(), !fails);
+    if (!fails)
+        expectValue(c.expect, result.value);
+}
+
+// The names x, t and yes have a value in Values; without it they read as undefined.
+INSTANTIATE_TEST_SUITE_P(NoRegistry, ExpressionTableWithoutNames, ::testing::Values(
+    Case{u"x", U},
+    Case{u"x + 1", U},
+    Case{u"1 + t", U},
+    Case{u"-yes", U},
+    Case{u"yes ? 1 : 2", U},
+    Case{u"1 < 2 ? 3 : x", num(3)},         // the branch with the name is not taken
+    Case{u"UNDEFINED", U},
+    Case{u"1 + 2 * 3", num(7)},
+    Case{u"1 & 2", EVAL_FAILS},
+    Case{u"x +", PARSE_FAILS}));
+
 // Only the first unit left after parsing gives the value. A symbol without meaning is therefore
 // harmless behind it, as in x#x, but makes evaluation fail when it comes first, as in =1. An
 // operator directly before an invalid symbol finds no operand and already fails in parse.
